Quitting stops a running recording and then waits for its save, but that wait is not protected the way the recording was. Once the stop is reported, the screen may blank over the save's progress when another window has the focus, and the system may sleep without granting time for the save. Keep the screen awake and the sleep delay held while a quit waits. If the machine sleeps during that wait, let the sleep go on when the saves are done, without watching the remaining time. If the program survives the quit, these claims must be given back.

The protection of a recording hangs on one flag today. `setRecordingOrStreaming` stores `running` in `m_recordingOrStreaming`, passes the same value to `setHoldsSleepDelay`, and calls `updateIdleTimer`, which disables the idle timer when the application is active or when the flag is set and the application is not in the background. While the recording runs, that is right.

A quit breaks the link between the flag and the work. `applicationWillTerminate` calls `backgroundTaskEnded` on the main screen, which stops the recording, and only then waits in `finishPendingWork` for the movie to be written. The main program wires a callback to `setRecordingOrStreaming`, so the stop probably arrives there as `false`, either at once or shortly after. From then on the delegate believes that nothing needs protecting, although the save is exactly what the quit is waiting for.

Take a quit by SIGTERM while a recording runs and another window has the focus. `m_active` is false and `m_recordingOrStreaming` is true, so the idle timer is disabled and the sleep delay is held. After the stop, the present lines call `setHoldsSleepDelay(false)` and `setIdleTimerDisabled(false || (false && true))`, which is false. The default wait can last 60 seconds, and through all of it the screen saver may cover the progress. A sleep request in that time gets no background time, because `BackgroundTasks` documents that none is granted without the hold.

With the new lines, both decisions also ask `quitIsWaiting`, which is true when a quit has started and its wait is not over. For the same input, `setHoldsSleepDelay` receives `false || true`, and the idle timer gets `false || (true && true)`. Both stay claimed until the quit callback has run. The background rule is untouched: when `m_appInBackground` is true, a waiting quit does not keep the screen awake, just as a recording does not.

The order inside `applicationWillTerminate` matters. I want the claim in place before the recording is told to stop, so that a synchronous report of the stop cannot open a gap. Calling `setRecordingOrStreaming(m_recordingOrStreaming)` first does this: it leaves the flag as it is and recomputes both claims under the new condition. It also covers a quit where no recording runs but a merge or an album transfer is still under way, since then the flag is already false and the claims have to be taken anew.

I considered making the main screen delay its report until the movie is saved. That would change what the flag means for its other uses, and it would tie the protection to the screen's timing. The delegate already knows when a quit waits, through `m_terminating` and `m_quitWaitOver`, so the condition belongs here. It also needs no new member, and the class declaration can stay as it is.

Giving the claims back is the harder half. The present `finish` lambda deliberately captures no `this`: it holds the shared flag and the quit function, so it works even if the delegate is gone when the timer fires. Releasing the claims does need the delegate, and a plain `this` capture would lose that safety.

`m_quitWaitOver` offers a way out. If the callbacks hold it only weakly, the delegate is its lasting owner, and an expired pointer means that the delegate has been destroyed. `QuitWait` therefore keeps its own `m_finished` flag for the run-once rule and uses the weak pointer to mark the delegate's flag and to ask whether the delegate still lives. The quit function is called in either case, as it is now.

I release the claims after the quit function returns, not before it. Until then the program may still have things to put away, and there is no reason to invite a sleep in the middle of that. The quit function may also destroy the delegate, which is why the check is repeated after the call. If the delegate is still there, the quit was refused or has yet to take effect, and `setRecordingOrStreaming` with the current flag restores the ordinary state. If a recording is running at that point, its claims remain.

Then there is the background task. Suppose the machine is about to sleep, `m_backgroundTask` holds some task, and a quit comes in. The present `finish` only marks the wait as over and calls quit, so it does not touch that task. If the program survives the quit, the sleep may be held up until the expiration handler runs. With the new lines, the callback given to `finishPendingWork` calls `endBackgroundTask` after the quit function, provided that the delegate lives.

I keep this out of the timeout path on purpose. When `maxWaitSeconds` passes first, the saves are not known to be finished, so ending the task there would let the system sleep over an unfinished movie if the quit is then refused. The timer callback only calls `finish`. Should the saves end later, their callback finds `m_finished` set, skips the quit, and still ends the task.

The reverse order, a sleep that begins during the wait, goes through `applicationDidEnterBackground`. Today it either calls `backgroundTimeRunsShort` at once or starts checking the remaining time. The first asks for a stop and save that the quit has already asked for, and the second only watches for the moment to do so. Since the quit's own callback now ends whatever task is open, the method can return once the task has begun. The expiration handler is still registered, so the system's deadline is respected even if the saves take too long.

A second request to quit behaves as before. During the wait `m_quitWaitOver` still reads false, and `finish` sets it to true before calling the quit function, so a request that comes afterwards, or from within that function, sees a finished wait. The path without a main screen marks the flag itself before quitting, so `quitIsWaiting` is never true there once the quit function runs, and no claim is taken.

A test should use a screen whose `finishPendingWork` stores its callback. After a quit with the window inactive and a reported stop, both claims should be held, and they should drop once the stored callback runs with a quit function that merely returns. A second case lets the machine sleep during the wait and expects the task to end only with the saves. A third lets the maximum wait pass first and expects one call of the quit function, with an open task still held until the saves finish. A last case destroys the delegate inside the quit function and expects nothing further to be called on the fakes.

@@ -8,12 +8,49 @@
 
 #include <QDir>
 #include <QUrlQuery>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
 constexpr double kCheckInterval = 3.0;
 constexpr double kMinimumTimeLeft = 7.0;
+
+// Whether a quit has begun and still waits for the saves under way. They need
+// the machine as much as the recording they come from did.
+bool quitIsWaiting(bool terminating, bool waitOver) {
+    return terminating && !waitOver;
+}
+
+// One quit's wait for the saves. Their end and the longest wait both call
+// finish(): the first one quits, the other finds nothing left to do. Both
+// callbacks own the wait, so it works without the delegate, which the quit may
+// take away.
+class QuitWait {
+public:
+    // `waitOver` is the delegate's own flag: it expires with the delegate.
+    // `letGo` gives back what was claimed for the wait; it runs after `quit`,
+    // and only while the delegate lives.
+    QuitWait(std::function<void()> quit, std::function<void()> letGo, std::weak_ptr<bool> waitOver)
+        : m_quit(std::move(quit)), m_letGo(std::move(letGo)), m_waitOver(std::move(waitOver)) {}
+
+    void finish() {
+        if (m_finished) return;
+        m_finished = true;
+        if (const auto waitOver = m_waitOver.lock()) *waitOver = true;
+        m_quit();
+        // Still here: the quit was refused, or takes effect later.
+        if (delegateLives()) m_letGo();
+    }
+
+    bool delegateLives() const { return !m_waitOver.expired(); }
+
+private:
+    std::function<void()> m_quit;
+    std::function<void()> m_letGo;
+    std::weak_ptr<bool> m_waitOver;
+    bool m_finished = false;
+};
 }  // namespace
 
 AppDelegate::AppDelegate(UserDefaults& defaults, Scheduler& scheduler, BackgroundTasks& tasks, IdleInhibitor& idle)
@@ -44,13 +81,17 @@
 
 void AppDelegate::updateIdleTimer() {
     // A long recording must not be cut by the screen saver because another
-    // window has the focus; asleep, there is nothing to keep awake.
-    m_idle.setIdleTimerDisabled(m_active || (m_recordingOrStreaming && !m_appInBackground));
+    // window has the focus, nor the progress of the saves a quit waits for be
+    // hidden by it; asleep, there is nothing to keep awake.
+    const bool working = m_recordingOrStreaming || quitIsWaiting(m_terminating, *m_quitWaitOver);
+    m_idle.setIdleTimerDisabled(m_active || (working && !m_appInBackground));
 }
 
 void AppDelegate::setRecordingOrStreaming(bool running) {
     m_recordingOrStreaming = running;
-    m_tasks.setHoldsSleepDelay(running);
+    // A quit stops the recording and then waits for its save: the system's
+    // sleep has to wait for that save too, though nothing records any more.
+    m_tasks.setHoldsSleepDelay(running || quitIsWaiting(m_terminating, *m_quitWaitOver));
     updateIdleTimer();
 }
 
@@ -85,6 +126,9 @@
             endBackgroundTask();
         });
     }
+    // A waiting quit has stopped the recording already, and ends the task
+    // itself once the saves are done: there is no time to watch.
+    if (quitIsWaiting(m_terminating, *m_quitWaitOver)) return;
     // A desktop's sleep waits only a few seconds: when that is already too
     // little, waiting for the first check would leave the movie unsaved.
     if (m_tasks.backgroundTimeRemaining() < kMinimumTimeLeft) backgroundTimeRunsShort();
@@ -148,17 +192,22 @@
         quit();
         return;
     }
+    // The wait claims the screen and the sleep delay before the recording
+    // stops, so that the report of the stop does not let go of them.
+    const auto applyClaims = [this] { setRecordingOrStreaming(m_recordingOrStreaming); };
+    applyClaims();
     // A desktop quit must not lose a recording: stop and save it first.
     m_mainViewController->backgroundTaskEnded();
-    auto quitOnce = std::make_shared<std::function<void()>>(std::move(quit));
-    auto finish = [finished = m_quitWaitOver, quitOnce] {
-        if (*finished) return;
-        *finished = true;
-        (*quitOnce)();
-    };
-    m_scheduler.after(maxWaitSeconds, finish);
+    const auto wait = std::make_shared<QuitWait>(std::move(quit), applyClaims, m_quitWaitOver);
+    // Out of patience, the saves may still be under way: a sleep that waits
+    // for them keeps its task.
+    m_scheduler.after(maxWaitSeconds, [wait] { wait->finish(); });
     m_mainViewController->applicationWillTerminate();
-    m_mainViewController->finishPendingWork(finish);
+    m_mainViewController->finishPendingWork([this, wait] {
+        wait->finish();
+        // All is saved: a sleep held up for it may go on.
+        if (wait->delegateLives()) endBackgroundTask();
+    });
 }
 
 bool AppDelegate::openURL(const QString& link) {
